The reply parser walks the agent's replies in three hand-written loops: one for the record lists, one for the media and app descriptions, and one for the device figures. Each repeats the same handling of the end of the text, the closing "." and an item without its ";", and each key lookup is written out again. The device figures also have a private key table and storing code beside the existing item tables. Please bring this together so the reply format is read in one place. Results, return values and the treatment of damaged values must stay exactly as they are.

Three functions in this code step through the same reply format. parseRecords, parseItemRecord and android_deviceinfo_prase each test whether the text has ended, call ParserCommand_checkisNext to look for a closing ".", call ParserCommandAndData for the next item, and then check for null because an item without its ";" ends the reply. The steps are the same, but each function writes them out separately and in a slightly different shape.

The shapes differ in ways that mean nothing. parseRecords uses continue after a null result and relies on the loop condition to stop, while the other two use break. parseItemRecord puts the "." test into its loop condition, whereas the other two test it in the body. A reader has to compare the three loops closely to see which differences are intended, and any change to these shared steps has to be made three times.

The differences that do matter are what each caller does at a closing "." and with a value that is not hexadecimal. parseRecords hands the working record over and carries on, parseItemRecord stops because it wants only the first record, and android_deviceinfo_prase skips the "." and reads on. These decisions belong in the callers. Everything below them can be shared.

So I want a small reader that holds the position in the text and answers one question per call: is the next thing an item, the end of a record, or the end of the reply? I call it ReplyReader, with a Step enum for the three answers. A null position, the terminating NUL and a null from ParserCommandAndData all become Step::End, so no caller needs to handle a null position any more.

A shared loop that takes a callback for items and another for record ends would also remove the duplication. I decide against it because parseItemRecord has to return -1 from the middle of the walk, and parseRecords updates several locals in both branches. Callbacks would need a stop signal and a fair number of captures. With a reader, each function keeps an ordinary loop and ordinary control flow.

The second repetition is the key lookup. findField, the inner loop of parseItemRecord and the loop over figures all compare a key with strcmp against a table whose entries have a key member. One template, findEntry, can return the matching entry or null for any such table. findField stays as a thin layer over it, because its callers want the field position and treat an unknown key as -1.

The third repetition is the Figure table in android_deviceinfo_prase. It pairs a key with an offset, which is what ItemField already does, and then copies eight bytes to that offset by hand, much as storeItemField does for Store::Int64. The device figures can therefore be a table of ItemField entries next to the photo, music, video and app tables, and the function no longer needs a local struct and its own memcpy.

I cannot simply reuse Store::Int64 for that table. It parses with strtoll, which accepts a sign, while the device figures go through charConvert8uint64_t, which reads plain digits, stops at the first non-digit and saturates. A decoded text of "-5" gives 0 today and would become a huge unsigned value if the bits of a negative number were copied into a uint64_t field. A separate Store::UInt64 that calls charConvert8uint64_t keeps the present numbers.

Damaged values need the same care. For a media or app description, a known key whose value is not hexadecimal makes parseItemRecord return -1 without storing it. For device information, DecryptionData is called without an ok flag, so a bad value decodes to an empty text and 0 is stored. I keep the decoding in the two callers instead of moving it into a common helper, because a helper would need a switch for this policy, and I add a comment saying that a damaged figure reads as 0.

Take the device reply "MEMTOTAL:34303936;." as an example. The value decodes to "4096". At present the loop finds the item, matches the key in figures, writes 4096 to memoryTotal, steps over the "." and returns 0. With the reader, the first step is Step::Item, findEntry gives the MEMTOTAL entry, storeItemField writes the same 4096, the next step is Step::RecordEnd, which is skipped, and then Step::End leads to the same return value of 0. With "MEMTOTAL:3Z;" the stored figure is 0 both before and after.

Now take the message reply "ID:37;.ID:38", which breaks off inside its second record. At present the first item fills the working record, the "." hands it over and raises count to 1, and then ParserCommandAndData returns null because no ";" follows, so the loop ends and the result is 1. With the reader the steps are Step::Item, Step::RecordEnd and Step::End. The second id is dropped as before, the unfinished working record is still released after the loop, and the result is again 1.

In parseRecords I leave the work on each item alone. A given name is still decoded into given even when the value is bad, and every other key still goes through storeItem. A bad value for a key that fills a field only clears good, so the records around it are still handed over and the function ends with -1. Only the way the loop gets to the next item changes, which keeps that delicate part easy to check.

The item that the reader exposes has the lifetime the header describes: it is valid until the next item is read on the same thread. Each caller finishes with the key and value before it asks for another step, so returning a reference is safe. The public functions keep their signatures, and the fuzz harness, which passes a mutable buffer to each of them, needs no change.

Tests should pin down the points where the three callers differ. A device reply with figures on both sides of a "." should fill both fields, while a photo description with a second record should ignore that record. A bad value for a known key should give -1 for a photo and a 0 figure for the device, and a bad value for an unknown key in a description should still be ignored. A record reply cut off inside an item should count only the closed records. These expectations hold for the present code too, so they can be written first.

@@ -42,11 +42,46 @@
                                      {"EVENTTZ", 6}, {"DESCRIPTION", 7}, {"HASALARM", 8},
                                      {"MINUTES", 9}, {"RRULE", 10}};
 
+// What the next step through a reply found.
+enum class Step { Item, RecordEnd, End };
+
+// Walks a reply in place, one item or closing "." at a time. A null text, the
+// end of the text and a last item without its ";" all end the walk.
+class ReplyReader {
+public:
+    explicit ReplyReader(char* text) : at_(text) {}
+
+    Step next() {
+        if (!at_ || !*at_)
+            return Step::End;
+        if (char* after = ParserCommand_checkisNext(at_)) {
+            at_ = after;
+            return Step::RecordEnd;
+        }
+        at_ = ParserCommandAndData(&item_, at_);
+        return at_ ? Step::Item : Step::End;
+    }
+
+    // The item found by the latest step; only after Step::Item.
+    const dataParserStruct& item() const { return *item_; }
+
+private:
+    char* at_;
+    dataParserStruct* item_ = nullptr;
+};
+
+// The entry for `key` in a key table, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], const char* key) {
+    for (const Entry& e : table)
+        if (std::strcmp(e.key, key) == 0)
+            return &e;
+    return nullptr;
+}
+
 template <size_t N> int findField(const KeyField (&table)[N], const char* key) {
-    for (const KeyField& k : table)
-        if (std::strcmp(k.key, key) == 0)
-            return k.field;
-    return -1;
+    const KeyField* entry = findEntry(table, key);
+    return entry ? entry->field : -1;
 }
 
 // The decoded text of an item; a NUL byte in it is replaced and marks the
@@ -107,8 +142,9 @@
     std::optional<std::string> given;
     int count = 0;
     bool good = true;
-    while (text && *text) {
-        if (char* after = ParserCommand_checkisNext(text)) {
+    ReplyReader reader(text);
+    for (Step step = reader.next(); step != Step::End; step = reader.next()) {
+        if (step == Step::RecordEnd) {
             settleNames(work, given);
             work.reserved1 = 0;
             add(&work);
@@ -116,27 +152,23 @@
             work = R{};
             given.reset();
             ++count;
-            text = after;
             continue;
         }
-        dataParserStruct* item = nullptr;
-        text = ParserCommandAndData(&item, text);
-        if (!text)
-            continue;
-        if (findField(table, item->key) == kGivenName) {
+        const dataParserStruct& item = reader.item();
+        if (findField(table, item.key) == kGivenName) {
             std::string value;
-            good = decodeItem(work, *item, &value) && good;
+            good = decodeItem(work, item, &value) && good;
             given = std::move(value);
         } else {
-            good = storeItem(work, table, *item) && good;
+            good = storeItem(work, table, item) && good;
         }
     }
     freeTexts(work);
     return good ? count : -1;
 }
 
-// How an item value is stored into a field of an item record.
-enum class Store { Text, Int32, Int64 };
+// How an item value is stored into a field of a caller's record.
+enum class Store { Text, Int32, Int64, UInt64 };
 
 struct ItemField {
     const char* key;
@@ -165,6 +197,12 @@
         std::memcpy(at, &i, sizeof i);
         break;
     }
+    case Store::UInt64: {
+        // Plain digits without a sign, unlike the signed numbers.
+        uint64_t i = charConvert8uint64_t(value.c_str());
+        std::memcpy(at, &i, sizeof i);
+        break;
+    }
     case Store::Int64: {
         int64_t i = std::strtoll(value.c_str(), nullptr, 10);
         std::memcpy(at, &i, sizeof i);
@@ -177,21 +215,16 @@
 template <size_t N> int parseItemRecord(char* text, void* record, const ItemField (&table)[N]) {
     if (!text || !record)
         return -1;
-    while (text && *text && !ParserCommand_checkisNext(text)) {
-        dataParserStruct* item = nullptr;
-        text = ParserCommandAndData(&item, text);
-        if (!text)
-            break;
-        for (const ItemField& f : table) {
-            if (std::strcmp(f.key, item->key) == 0) {
-                bool ok = true;
-                const std::string value = DecryptionData(item->value, &ok);
-                if (!ok)
-                    return -1; // a damaged description
-                storeItemField(record, f, value);
-                break;
-            }
-        }
+    ReplyReader reader(text);
+    while (reader.next() == Step::Item) {
+        const ItemField* field = findEntry(table, reader.item().key);
+        if (!field)
+            continue;
+        bool ok = true;
+        const std::string value = DecryptionData(reader.item().value, &ok);
+        if (!ok)
+            return -1; // a damaged description
+        storeItemField(record, *field, value);
     }
     return 0;
 }
@@ -202,6 +235,8 @@
     { key, Store::Int32, offsetof(R, member), 4 }
 #define I64(R, key, member)                                                                        \
     { key, Store::Int64, offsetof(R, member), 8 }
+#define U64(R, key, member)                                                                        \
+    { key, Store::UInt64, offsetof(R, member), 8 }
 
 // The agent spells some keys this way ("TILTE", "MODIFTIME", "CACHSEZE").
 constexpr ItemField photoFields[] = {I32(ItemPhotoInfo, "ID", id),
@@ -242,10 +277,17 @@
                                    I64(ItemAppInfo, "INSTALLTIME", installTime),
                                    I64(ItemAppInfo, "LASTUPDATETIME", lastUpdateTime),
                                    TEXT(ItemAppInfo, "PERMISSIONS", permissions)};
+constexpr ItemField deviceFields[] = {U64(AndroidDeviceInfo, "MEMTOTAL", memoryTotal),
+                                      U64(AndroidDeviceInfo, "MEMAVAIL", memoryAvailable),
+                                      U64(AndroidDeviceInfo, "PHONETOTAL", phoneTotal),
+                                      U64(AndroidDeviceInfo, "PHONEAVAIL", phoneAvailable),
+                                      U64(AndroidDeviceInfo, "SDTOTAL", sdTotal),
+                                      U64(AndroidDeviceInfo, "SDAVAIL", sdAvailable)};
 
 #undef TEXT
 #undef I32
 #undef I64
+#undef U64
 
 } // namespace
 
@@ -303,32 +345,13 @@
 int android_deviceinfo_prase(char* text, AndroidDeviceInfo* info) {
     if (!text || !info)
         return -1;
-    struct Figure {
-        const char* key;
-        size_t offset;
-    };
-    static constexpr Figure figures[] = {
-        {"MEMTOTAL", offsetof(AndroidDeviceInfo, memoryTotal)},
-        {"MEMAVAIL", offsetof(AndroidDeviceInfo, memoryAvailable)},
-        {"PHONETOTAL", offsetof(AndroidDeviceInfo, phoneTotal)},
-        {"PHONEAVAIL", offsetof(AndroidDeviceInfo, phoneAvailable)},
-        {"SDTOTAL", offsetof(AndroidDeviceInfo, sdTotal)},
-        {"SDAVAIL", offsetof(AndroidDeviceInfo, sdAvailable)}};
-    while (text && *text) {
-        if (char* after = ParserCommand_checkisNext(text)) {
-            text = after;
+    // Figures of every record in the reply count; a damaged one reads as 0.
+    ReplyReader reader(text);
+    for (Step step = reader.next(); step != Step::End; step = reader.next()) {
+        if (step == Step::RecordEnd)
             continue;
-        }
-        dataParserStruct* item = nullptr;
-        text = ParserCommandAndData(&item, text);
-        if (!text)
-            break;
-        for (const Figure& f : figures) {
-            if (std::strcmp(f.key, item->key) == 0) {
-                uint64_t v = charConvert8uint64_t(DecryptionData(item->value).c_str());
-                std::memcpy(reinterpret_cast<char*>(info) + f.offset, &v, sizeof v);
-            }
-        }
+        if (const ItemField* field = findEntry(deviceFields, reader.item().key))
+            storeItemField(info, *field, DecryptionData(reader.item().value));
     }
     return 0;
 }
